The automatic-mode tests of the simulated advert network leave out the rewarded interstitial. It is the one full-screen format that the game does not create itself: it requests one, and a callback receives either the loaded advert or an error. A mistake in how that request is answered, or in how the reward is paid, would go unnoticed here. Please cover the format in automatic mode: answered after the latency, filled or refused by the fill rate, paid when the countdown ends, closed by the player, and answered when a waiting request meets the switch to automatic mode.

The load test runs two cases, a fill of 1.0 and a fill of 0.0, and loads a single interstitial in each. After the latency it expects `initialised` followed by `c.answer`, which is `loaded` or `loadFailed:3`. The test for switching to automatic mode does the same with a single rewarded advert that waits in manual mode. Neither test requests a rewarded interstitial, so the answer to such a request is not checked in either place.

That format deserves its own checks because its interface differs. The game calls `loadRewardedInterstitial` with a callback, which receives the advert or, when there is none, an error. The reward also takes another route: it goes to the callback given to `show`, not to an event on the advert. So the checks on the other two formats say little about these two steps, even if most of the code behind them is probably shared.

I want the result of a request to appear in the same event list that the tests already compare. A fixture helper, `requestRewardedInterstitial`, makes the request, keeps the advert in `handedOver`, and posts `handedOver` or `refused` with the error code through `GameSide`. The alternative is to write the callback out in each test, but three tests need it and the copies would drift apart. With named events, a late or missing answer shows up as a difference in an ordered list, as it does for the other formats.

The helper checks the advert and the error separately, with two `if` statements instead of an `else`. If the network ever delivered both, both names would appear and the comparison would fail; if it delivered neither, no name would appear and it would fail as well. An `else` would hide the first of these mistakes. The helper also clears `handedOver` before each request, so an advert from the filled case cannot be mistaken for an answer in the refused one.

The callback writes `handedOver` on the network's thread, while the tests read it on the frame thread. This is safe without another lock, because the network's jobs run only while the frame thread is moving the clock on, and that call returns once the due jobs have run. I state this in a comment in the helper, since an unguarded member written from another thread otherwise looks like a mistake.

In the load test, each case gains the expected result of the request. With a fill of 1.0 the list after the latency is `initialised`, `loaded` today and becomes `initialised`, `loaded`, `handedOver`. With a fill of 0.0 it is `initialised`, `loadFailed:3` today and becomes `initialised`, `loadFailed:3`, `refused:3`. The 3 is the code for no fill. The check at 0.45 s still expects an empty list, and it now also shows that the request is not answered early. The pending count must still be 0 with the second request in flight.

The order in those lists relies on answers that fall due together being run in the order in which they were requested. The existing expectation of `initialised` before the load's answer already depends on that, so I am extending the assumption, not adding a new one. The request comes after the interstitial's load, which puts its answer last.

A separate test covers showing the advert. It sets the countdown to 1.0 s, so the test stays short and also exercises a value other than the default for a rewarding format. The advert is watched only after it has been handed over, because the game has no object to subscribe to before then. It is shown with `note("earned")` as the reward callback, so the reward lands in the same list as the advert's own events.

After 0.5 s that test expects `opened`, `impression` and `paid`, a remaining countdown of about 0.5 s within a tolerance of 0.05 s, and neither a close button nor a reward yet. Another 0.6 s brings the total to 1.1 s, which is past the 1.0 s countdown, so the list must hold exactly `earned`, and the overlay must be both closable and rewarded. Closing must then give `closed` and nothing else, which also rules out a second payment at that point. I check the overlay's format too, so that the screen is known to belong to the requested kind of advert.

The switching test gains a request made while the network is still in manual mode. Nothing may arrive during the first 0.1 s. After the switch, a single short run must deliver `loaded` and then `handedOver`, where today it expects `loaded` alone. The opening comment there speaks of one waiting load, so it has to mention both. The existing expectations all remain, either unchanged or as the start of a longer list, and the only new include is `<optional>`, which the callback's error parameter needs.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,16 +50,33 @@
         return game->take();
     }
 
+    // Asks for a rewarded interstitial. The answer reaches the game as "handedOver", with the advert
+    // kept in `handedOver`, or as "refused:CODE".
+    void requestRewardedInterstitial() {
+        handedOver.reset();
+        // The handler writes the member on the network's thread, which runs jobs only while the
+        // frame thread waits for them inside a frame, so the tests may read it between frames.
+        network->loadRewardedInterstitial(
+            "unit/rewarded-interstitial", AdvertRequest{},
+            [this](const std::shared_ptr<RewardedInterstitialAdvert>& advert, const std::optional<AdvertError>& error) {
+                handedOver = advert;
+                if (advert) game->note("handedOver")();
+                if (error) game->noteError("refused")(*error);
+            });
+    }
+
     SimulatedAdNetwork* network = nullptr;
     std::unique_ptr<GameSide> game;
+    std::shared_ptr<RewardedInterstitialAdvert> handedOver;
 };
 
 TEST_F(AdNetworkAutoTest, LoadsAnswerAfterTheLatencyFilledOrNotByTheFillRate) {
     struct Case {
         double fill;
         const char* answer;
+        const char* requestAnswer;  // to the rewarded interstitial
     };
-    for (const Case c : {Case{1.0, "loaded"}, Case{0.0, "loadFailed:3"}}) {
+    for (const Case c : {Case{1.0, "loaded", "handedOver"}, Case{0.0, "loadFailed:3", "refused:3"}}) {
         SCOPED_TRACE(c.fill);
         // The latency of 0.5 s lies between the two checks below, at 0.45 s and 0.55 s. The answer
         // to initialize waits for it as well, which is why the first check sees no event at all.
@@ -67,13 +85,15 @@
         auto interstitial = network->createInterstitial("unit/interstitial");
         game->watch(*interstitial);
         interstitial->load(AdvertRequest{});
+        requestRewardedInterstitial();
 
         EXPECT_EQ(run(0.45), Events{});
         // The loads are still unanswered here, yet none is counted as pending: that count is for
         // loads waiting for a lever.
         EXPECT_EQ(network->pendingLoads(), 0) << "auto mode needs no lever";
-        EXPECT_EQ(run(0.1), (Events{"initialised", c.answer}));
+        EXPECT_EQ(run(0.1), (Events{"initialised", c.answer, c.requestAnswer}));
         EXPECT_EQ(interstitial->isLoaded(), c.fill == 1.0);
+        EXPECT_EQ(handedOver != nullptr, c.fill == 1.0);
         EXPECT_TRUE(game->allArrivedOffFrameThread());
     }
 }
@@ -104,6 +124,36 @@
     EXPECT_TRUE(overlay.screen->closable);
     EXPECT_TRUE(overlay.screen->rewarded);
     EXPECT_EQ(run(5.0), Events{}) << "it stays until the player closes it";
+
+    EXPECT_TRUE(network->close());
+    EXPECT_EQ(run(0.02), Events{"closed"});
+}
+
+TEST_F(AdNetworkAutoTest, RewardedInterstitialPaysTheCallbackOfItsShowWhenTheCountdownEnds) {
+    AdSimulationSettings settings = AdSimulationSettings::automatic(1.0, 0.0);
+    settings.countdown = 1.0;
+    network->configure(settings);
+    requestRewardedInterstitial();
+    EXPECT_EQ(run(0.05), Events{"handedOver"});
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(handedOver->isLoaded());
+    // There is no advert to watch before this point.
+    game->watch(*handedOver);
+
+    handedOver->show(game->note("earned"));
+    EXPECT_EQ(run(0.5), (Events{"opened", "impression", "paid"}));
+    AdOverlay overlay = network->overlay();
+    ASSERT_TRUE(overlay.screen);
+    EXPECT_EQ(overlay.screen->format, AdvertFormat::RewardedInterstitial);
+    EXPECT_NEAR(overlay.screen->countdown, 0.5, 0.05);
+    EXPECT_FALSE(overlay.screen->closable);
+    EXPECT_FALSE(overlay.screen->rewarded);
+
+    EXPECT_EQ(run(0.6), Events{"earned"});
+    overlay = network->overlay();
+    ASSERT_TRUE(overlay.screen);
+    EXPECT_TRUE(overlay.screen->closable);
+    EXPECT_TRUE(overlay.screen->rewarded);
 
     EXPECT_TRUE(network->close());
     EXPECT_EQ(run(0.02), Events{"closed"});
@@ -127,13 +177,14 @@
 }
 
 TEST_F(AdNetworkAutoTest, SwitchingToAutoAnswersLoadsLeftWaitingForALever) {
-    // The network has not been configured yet, so it is still in manual mode and the load waits.
+    // The network has not been configured yet, so it is still in manual mode and both loads wait.
     auto rewarded = network->createRewarded("unit/rewarded");
     game->watch(*rewarded);
     rewarded->load(AdvertRequest{});
+    requestRewardedInterstitial();
     EXPECT_EQ(run(0.1), Events{});
     network->configure(AdSimulationSettings::automatic(1.0, 0.0));
-    EXPECT_EQ(run(0.02), Events{"loaded"});
+    EXPECT_EQ(run(0.02), (Events{"loaded", "handedOver"}));
 }
 
 TEST_F(AdNetworkAutoTest, SettingsOutOfRangeAreRefusedAndTheOldOnesKept) {
